The database page tests leave gaps in what they say about 適用. The page standing for a tab that was never opened skips the table data's commit by itself, so the rule that protects its table is not exercised. The answering page gives the same answer in both passes, and the save callbacks in the apply tests succeed. Please cover an unopened page's commit, a failure that first appears in the second pass, a save that fails, the order of commits and save, and an empty place among the pages. A regression there could lose or overwrite a user's data unnoticed.

The weakest point is cCountingPage. It takes a pointer to a list, and a null pointer stands for a tab that was never opened. Its Commit calls m_Data.Commit only when m_pList is set, and it then passes true. For the closed page, the fake itself decides that nothing is written, so the test confirms an if statement in the test file rather than the program's own rule.

The program does have such a rule. cDbTableData::Commit takes a bOpened argument and writes the list back only when it is true. The Commit call in cCountingPage and the one at the end of the count prompt test both pass true, so neither of them reaches the refusing side of that argument.

The closed table shows the effect with concrete values. Row 2 of closed is "kept", while row 2 of its working copy is "never shown". Under the present lines b holds a null list, m_Data.Commit is not reached, and closed[2] stays "kept". If cDbTableData::Commit ignored bOpened tomorrow, this result would be exactly the same, and the test would still pass.

I therefore give cCountingPage a list reference and an opened flag, and its Commit hands both to m_Data.Commit without a condition of its own. With the flag false, closed[2] is still "kept", but now because the table data refuses the write. If the flag were ignored, "never shown" would land in the table and the existing check would fail.

The closed page needs an attached list for this to mean anything. Handing over a list that was never attached would be simpler, but such a list has no source and no working copy to store, so it would probably write nothing whether or not the flag is respected. I reuse sOpenedPage for the closed data and extend the comment on that struct, because it speaks only of a tab that has been opened.

Attaching has an ordering consequence. ListModel.h says that Attach takes the working copy from the source, so a name put into closedData.m_Working before the list is attached would be replaced by "kept" again. The two copies would then agree and the test would prove nothing. I attach first and write "never shown" afterwards, which is the order the opened page already uses for "edited". A check at the end that the working copy still says "never shown" guards this precondition.

The count prompt test is a good second place for the same rule, because the table and its working copy already differ in size there. After SetCount(3) the working copy has 4 rows and the table has 6. A commit with false must leave the table at 6 rows, and the existing commit with true then brings it to 4. Making both calls on the same list shows that the flag alone makes the difference.

The second gap is in cAnsweringPage, which stores one m_Answer and returns it on every call. A page that answers Told or Withheld is committed once, so such an answer can come only from the first pass. A page that answers Stored first and Withheld on its second commit cannot be expressed at all. Apply must still report failure in that case, since the page's edits were kept back.

I let the class hold a first and a later answer, and I keep the constructor with a single answer by delegating to the one with two. The existing test then constructs its pages as before and gets the same answers. A separate fake class for the late failure would repeat the counting, so I prefer to extend this one.

For a late page that answers Stored and then Withheld, the new test expects two commits, one save and a false result. For Stored and then Told, it expects the same counts and a true result. An apply that kept only the answers of the first pass would see Stored in both cases and would wrongly report success for the withheld edits.

The save result is the third gap. The callback in the present answering test returns ++saves == 1, which is true on the single call that is made. An apply that ignored the callback's result would therefore go unnoticed there. The new test returns false from the save for each of the three answers and expects apply to fail every time. It still expects one save, with two commits for Stored and one for Told or Withheld.

Order matters as well, and counts alone do not show it. Two commits for each page are equally consistent with committing one page twice before moving on to the next. I add an optional log to cAnsweringPage, where each commit appends the page's letter and the save appends an exclamation mark. With a and c answering Stored and b answering Told, the expected text is "abcac!": the whole first pass, then the second pass without b, then the save. A single string also gives a readable failure message.

The same test puts a null pointer between a and b in the page list. ApplyDatabasePages checks each entry before it calls Commit, so the empty place must neither crash nor disturb the order of the pages around it. It adds nothing to the log, so the expected text does not change. I see no need for a separate test of this, because one list covers both points.

These changes stay within the tests, and the existing checks on commits, saves and stored names remain. The log pointer is null by default, so pages that do not ask for a log behave as they do now. The loops over answers carry a SCOPED_TRACE with the numeric value of the answer, so a failure tells which case it belongs to. What remains to be checked by running is only that everything compiles and passes, since the expectations follow from the rules described here.

@@ -25,7 +25,9 @@
 // Attaches a list to a fake box over the page's data, as the tests need it for a tab that has been
 // opened. The list works on rows held by the data object, so that object has to be declared first
 // and outlive this one. Box is a member ahead of List, so it exists before the list attaches and
-// is destroyed after it.
+// is destroyed after it. A test may also make one for a tab that was never opened and commit it with
+// the opened flag false: the list could then write the table, and only the flag keeps it from doing
+// so.
 template <class T>
 struct sOpenedPage {
     explicit sOpenedPage(cDbTableData<T>& data) : Box(true) { List.Attach(&Box, data.m_ListInit); }
@@ -123,6 +125,10 @@
     ASSERT_TRUE(page.List.SetCount(3));  // the shown rows; the hidden row 0 stays
     EXPECT_EQ(4u, data.m_Working.size());
     EXPECT_EQ(6u, pictures.size());  // only apply writes the table
+    // The same list, committed as that of a page never opened, leaves the table as it was loaded.
+    data.Commit(page.List, false);
+    EXPECT_EQ(6u, pictures.size());
+    EXPECT_EQ(4u, data.m_Working.size());
     data.Commit(page.List, true);
     EXPECT_EQ(4u, pictures.size());
 }
@@ -172,20 +178,20 @@
 // leaves its table as loaded, and apply saves once after both passes.
 class cCountingPage : public iDbPageCommit {
 public:
-    // A null list stands for a tab that was never opened: Commit is still called and counted, but
-    // writes nothing.
-    cCountingPage(cDbTableData<cDbBgm>& data, cRecordListModel<cDbBgm>* pList) : m_Data(data), m_pList(pList) {}
+    // bOpened is false for a tab that was never opened. It is handed on to the table data as it is,
+    // so that the data's own rule decides whether the table is written, and not this class.
+    cCountingPage(cDbTableData<cDbBgm>& data, cRecordListModel<cDbBgm>& list, bool bOpened)
+        : m_Data(data), m_List(list), m_bOpened(bOpened) {}
     eDbCommit Commit() override
     {
         ++m_Commits;
-        if (m_pList) {
-            m_Data.Commit(*m_pList, true);
-        }
+        m_Data.Commit(m_List, m_bOpened);
         // Stored is the answer that lets the second pass commit the page again.
         return eDbCommit::Stored;
     }
     cDbTableData<cDbBgm>& m_Data;
-    cRecordListModel<cDbBgm>* m_pList;
+    cRecordListModel<cDbBgm>& m_List;
+    bool m_bOpened;
     int m_Commits = 0;
 };
 
@@ -195,12 +201,13 @@
     closed[2].m_strName = "kept";
     cDbTableData<cDbBgm> openedData(opened, DbPageSpec(kPageBgm));
     cDbTableData<cDbBgm> closedData(closed, DbPageSpec(kPageBgm));
+    sOpenedPage<cDbBgm> page(openedData), closedPage(closedData);
     // The working copy is made to differ from the table, so a commit of the closed page would show
-    // up as "kept" being overwritten.
+    // up as "kept" being overwritten. This comes after the lists are attached, because attaching
+    // takes the working copy from the table again.
     closedData.m_Working[2].m_strName = "never shown";
-    sOpenedPage<cDbBgm> page(openedData);
     openedData.m_Working[1].m_strName = "edited";
-    cCountingPage a(openedData, &page.List), b(closedData, nullptr);
+    cCountingPage a(openedData, page.List, true), b(closedData, closedPage.List, false);
     int saves = 0;
     std::vector<iDbPageCommit*> pages = {&a, &b};
     // The counts are checked inside the save callback, which proves that both passes are over
@@ -213,6 +220,7 @@
     EXPECT_EQ(1, saves);
     EXPECT_EQ("edited", opened[1].m_strName);
     EXPECT_EQ("kept", closed[2].m_strName);
+    EXPECT_EQ("never shown", closedData.m_Working[2].m_strName);
 }
 
 // A page that told the user of a failure is not committed again by the
@@ -220,13 +228,26 @@
 // apply fails (the window stays open) only when a page withheld its edits.
 class cAnsweringPage : public iDbPageCommit {
 public:
-    explicit cAnsweringPage(eDbCommit answer) : m_Answer(answer) {}
+    explicit cAnsweringPage(eDbCommit answer) : cAnsweringPage(answer, answer) {}
+    // One answer for the first commit and another for those after it.
+    cAnsweringPage(eDbCommit first, eDbCommit later) : m_First(first), m_Later(later) {}
+    // Every commit from now on adds the page's letter to the log.
+    void LogTo(std::string& log, char letter)
+    {
+        m_pLog = &log;
+        m_Letter = letter;
+    }
     eDbCommit Commit() override
     {
-        ++m_Commits;
-        return m_Answer;
-    }
-    eDbCommit m_Answer;
+        if (m_pLog) {
+            *m_pLog += m_Letter;
+        }
+        return ++m_Commits == 1 ? m_First : m_Later;
+    }
+    eDbCommit m_First;
+    eDbCommit m_Later;
+    std::string* m_pLog = nullptr;
+    char m_Letter = '?';
     int m_Commits = 0;
 };
 
@@ -246,6 +267,53 @@
         EXPECT_EQ(2, stored.m_Commits);
         EXPECT_EQ(1, saves);
     }
+}
+
+TEST(DbTablePageTest, AFailureOfTheSecondPassCountsLikeOneOfTheFirst)
+{
+    for (const eDbCommit answer : {eDbCommit::Told, eDbCommit::Withheld}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        // Stored in the first pass brings the page into the second, whose answer then decides.
+        cAnsweringPage late(eDbCommit::Stored, answer);
+        std::vector<iDbPageCommit*> pages = {&late};
+        int saves = 0;
+        const bool bApplied = ApplyDatabasePages(pages, [&] { return ++saves == 1; });
+        EXPECT_EQ(answer == eDbCommit::Told, bApplied);
+        EXPECT_EQ(2, late.m_Commits);
+        EXPECT_EQ(1, saves);
+    }
+}
+
+TEST(DbTablePageTest, AFailedSaveFailsApplyWhateverThePageAnswers)
+{
+    for (const eDbCommit answer : {eDbCommit::Stored, eDbCommit::Told, eDbCommit::Withheld}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        cAnsweringPage page(answer);
+        std::vector<iDbPageCommit*> pages = {&page};
+        int saves = 0;
+        EXPECT_FALSE(ApplyDatabasePages(pages, [&] {
+            ++saves;
+            return false;
+        }));
+        EXPECT_EQ(answer == eDbCommit::Stored ? 2 : 1, page.m_Commits);
+        EXPECT_EQ(1, saves);  // a failed save is not tried again
+    }
+}
+
+TEST(DbTablePageTest, EachPassRunsInPageOrderAndSkipsEmptyPlaces)
+{
+    std::string log;
+    cAnsweringPage a(eDbCommit::Stored), b(eDbCommit::Told), c(eDbCommit::Stored);
+    a.LogTo(log, 'a');
+    b.LogTo(log, 'b');
+    c.LogTo(log, 'c');
+    std::vector<iDbPageCommit*> pages = {&a, nullptr, &b, &c};
+    EXPECT_TRUE(ApplyDatabasePages(pages, [&] {
+        log += '!';
+        return true;
+    }));
+    // The whole first pass, the second without the page that told of a failure, then the save.
+    EXPECT_EQ("abcac!", log);
 }
 
 TEST(DbTablePageTest, NameFollowsTheFileNameWhileTicked)
